Opening a DVD from a folder on disk works only when its VIDEO_TS subfolder is spelled entirely in upper or entirely in lower case. On a case-sensitive file system, a copy whose subfolder is called "Video_TS" is not recognised, although an image with the same folder name is read. Please accept a folder source's VIDEO_TS subfolder in any mix of upper and lower case, both when deciding whether the folder is a DVD and when collecting its navigation files. Files in the places already searched must keep precedence, and several other spellings should be searched in a predictable order.

For a folder source, `NavigationFolders` returns a fixed list: the folder itself, then "VIDEO_TS", then "video_ts". For an image, the same function walks the root listing and takes the first folder that `SameNameNoCase` matches with "VIDEO_TS". So the two kinds of source disagree on the same name: an image with "Video_TS" is read, while a folder with "Video_TS" is searched only under two spellings that a case-sensitive file system does not match.

The second cause is in `CheckFolder`, which decides whether a folder is a DVD at all. It has its own copy of the two spellings in its loop and calls `stat` on each. Widening only the search would therefore achieve little, because the check would still refuse a folder whose only evidence is an oddly cased subfolder. The two lists have to agree, and the safest way to get that is to have one list. I compute the result of `NavigationFolders` once in `ReadDvdFiles`, pass it to `CheckFolder`, and use it again for the search loop.

I considered handling folder sources exactly as images are handled, by taking the first matching entry from the listing. That would drop the present order, in which the folder's own files come first, then "VIDEO_TS", then "video_ts". It would also rely on `Entry::folder`, and I would have to check how that flag is set for a symbolic link on disk. Keeping the three fixed entries and appending the other spellings found in the root listing avoids both questions. `stat` in `CheckFolder` still decides what counts as a directory, and listing something that is not a folder yields no entries.

Take a folder "/films/a" that holds only "Video_TS/VTS_01_0.IFO", on a case-sensitive file system. Today the search list is "", "VIDEO_TS", "video_ts"; `CheckFolder` tries "/films/a/VIDEO_TS" and "/films/a/video_ts", finds neither, and the caller gets an `Error` naming the path. With the new lines the list is "", "VIDEO_TS", "video_ts", "Video_TS". The check reaches "/films/a/Video_TS", and the search then lists that folder and meets the file for title set 1.

Precedence matters when a folder holds more than one spelling. Each file counts where it is first found, so putting the extra spellings last means that a file in the folder itself, in "VIDEO_TS" or in "video_ts" still wins over a file of the same name in "Video_TS". A title set that exists only in "Video_TS" is now picked up as well, even beside a "VIDEO_TS" folder. That matches how "VIDEO_TS" and "video_ts" are already searched together. `Volume::list` promises no order, so I sort the extra names; with "Video_TS" and "Video_ts" both present, "Video_TS" is searched first.

The empty string in the list needs care. It stands for the source folder itself, and in `CheckFolder` it would turn into `path + "/"`, which is a directory for any folder source, so the check would accept everything. The loop therefore skips it. A plain file called "Video_TS" does not make a folder a DVD either, since the `S_ISDIR` test applies to the new names as it does to the old ones. On a file system that ignores case, the extra name refers to the same folder as "VIDEO_TS", so its files are already found under the earlier name.

The image branch stays as it is, and both `ReadDvdFiles` signatures are unchanged. Because the work sits in the overload that takes an open volume, callers with a volume of their own get the same behaviour. What still has to be checked is whether any other part of the program hands the folder path to libdvdread, which probably does not find a mixed-case folder by itself.

Tests should pin down that a folder with only "Video_TS/VTS_01_0.IFO" of at least one 2048-byte block yields title set 1. Another should put different bytes under the same file name in "VIDEO_TS" and "Video_TS" and expect those from "VIDEO_TS". A third should confirm that a folder containing just a plain file called "Video_TS" still throws.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/format.h"
@@ -18,12 +19,26 @@
 constexpr size_t kBlock = 2048;
 
 // The folders of a volume that may hold the navigation files, in the order
-// they are looked in: a folder source's own folder, then its VIDEO_TS (as
-// libdvdread looks); an image's VIDEO_TS folder, whatever its case.
+// they are looked in: a folder source's own folder, then its VIDEO_TS (the two
+// spellings libdvdread looks for, then those in any other case, by name); an
+// image's VIDEO_TS folder, whatever its case.
 std::vector<std::string> NavigationFolders(Volume& volume, bool folderSource)
 {
-    if (folderSource)
-        return {"", "VIDEO_TS", "video_ts"};
+    if (folderSource) {
+        std::vector<std::string> folders = {"", "VIDEO_TS", "video_ts"};
+        // What is no folder does no harm here: it lists as empty.
+        std::vector<std::string> others;
+        for (const Volume::Entry& entry : volume.list("")) {
+            if (!SameNameNoCase(entry.name, "VIDEO_TS"))
+                continue;
+            if (std::find(folders.begin(), folders.end(), entry.name) == folders.end())
+                others.push_back(entry.name);
+        }
+        // The listing promises no order.
+        std::sort(others.begin(), others.end());
+        folders.insert(folders.end(), others.begin(), others.end());
+        return folders;
+    }
     for (const Volume::Entry& entry : volume.list(""))
         if (entry.folder && SameNameNoCase(entry.name, "VIDEO_TS"))
             return {entry.name};
@@ -31,8 +46,8 @@
 }
 
 // A folder is a DVD when it is named VIDEO_TS, holds navigation files or a
-// VIDEO_TS folder.
-void CheckFolder(const std::string& path, Volume& volume)
+// VIDEO_TS folder; `folders`: what NavigationFolders gives for it.
+void CheckFolder(const std::string& path, Volume& volume, const std::vector<std::string>& folders)
 {
     if (SameNameNoCase(BaseName(path), "VIDEO_TS"))
         return;
@@ -40,7 +55,9 @@
         if (TitleSetOfName(entry.name) >= 0)
             return;
     }
-    for (const char* sub : {"VIDEO_TS", "video_ts"}) {
+    for (const std::string& sub : folders) {
+        if (sub.empty())
+            continue;  // the folder itself, looked at above
         const std::string dir = path + "/" + sub;
         struct stat st;
         if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -74,12 +91,13 @@
 
 DvdFiles ReadDvdFiles(Volume& volume, const std::string& path, bool folder, size_t limit)
 {
+    const std::vector<std::string> folders = NavigationFolders(volume, folder);
     if (folder)
-        CheckFolder(path, volume);
+        CheckFolder(path, volume, folders);
 
     // Each file where it is first found (names compared without case).
     std::map<std::pair<int, bool>, std::string> where;  // (title set, backup) -> path in the volume
-    for (const std::string& dir : NavigationFolders(volume, folder)) {
+    for (const std::string& dir : folders) {
         for (const Volume::Entry& entry : volume.list(dir)) {
             const int number = TitleSetOfName(entry.name);
             if (number < 0)
